The element format tests check most conversions at one sign only. Each row of the binary16 and f143 tables is tested just as written, so a conversion that rounds negative values the wrong way, or drops the sign of a result that rounds to zero, could pass. Please cover both signs of the non-NaN values: ties between neighbouring finite codes, overflow, underflow to zero, and the reading of binary16 and f143 bit patterns. The weight expansion should be held to its definition for every finite f143 code at every scale. The loaders and kernels depend on these conversions for signed weights.

The loops over the case tables call the conversion once per row, with `c.value` or `c.bits` exactly as the row gives it. A row that is written positive therefore says nothing about its negative twin. Both binary16 and f143 are sign-magnitude formats, so the twin has a known answer: the same bits with the top bit flipped. The tables already hold enough information to check both signs, and the loops use only half of it.

The sign matters because rounding code can go wrong on one side only. A conversion that rounds with floor-like arithmetic on a signed quantity gives correct ties for positive inputs and wrong ones for negative inputs. A conversion that returns a plain zero on underflow looks right for positive inputs and loses the sign for negative ones. Neither mistake shows up when the input is positive.

The round trip over all 65536 binary16 patterns does not close this gap. It starts from `f16_to_float(half)`, so each non-NaN value it feeds back is exactly representable, and `float_to_f16` never has to round there. It also compares the two functions with each other, so a reader and a writer that share the same mistake about the sign could still agree.

The simplest step is to run each table row a second time with the value negated. I want two small helpers for that, `negated_f16` and `negated_f143`, which flip bit 0x8000 and bit 0x80. They cast back to the narrow type because the exclusive or is computed as `int`. The alternative is to write the negative rows out by hand, but that would double the tables and make it easy to forget a twin when someone adds a row later.

In the float to f143 table the expected result is optional, because a magnitude that rounds past 448 has no encoding. The mirrored expectation has to keep that: an empty result stays empty, and a present byte gets its sign flipped. Rows that are already negative work as well, since flipping them gives the positive case. The separate NaN check after the loop stays as it is, because the header does not promise a NaN sign for f143.

Mirroring the tables covers the chosen values, but ties deserve more than a handful of samples. The midpoint between two neighbouring finite codes is easy to build: take the floats of both codes, add them and halve the sum. That is exact in float, since a midpoint needs only one more significant bit than the format has. Of two consecutive codes exactly one is even, and consecutive codes stay neighbours across an exponent boundary and from the subnormals into the normals, so a single rule gives the expected answer everywhere.

For binary16, take the code 0x3c00, which is 1.0. Its tie with 0x3c01 is 1 + 2^-11, and the expected results are 0x3c00 for the positive value and 0xbc00 for the negative one. One code further the tie is 1 + 3 * 2^-11, and the answers are 0x3c02 and 0xbc02. At code 0 the tie is 2^-25, which must give 0x0000, while its negative must give 0x8000. Under the present loops a negative tie is checked only if a row happens to spell it out; with the sweep, all of these are asserted.

The f143 sweep follows the same pattern. Code 0x38 is 1.0 and its tie with 0x39 is 1.0625, so the expected bytes are 0x38 and 0xb8. The next tie, 1.1875, goes to 0x3a and 0xba. Both sweeps stop so that the upper neighbour is still finite: 0x7bff for binary16 and 0x7e for f143. The tie above the largest finite value follows a different rule, infinity in one format and no encoding in the other, so it belongs in the tables rather than in a loop about even neighbours.

Reading binary16 also needs a direct check that does not pass through `float_to_f16`. For each pattern from zero up to and including infinity, I compare the float of the flipped pattern with the negated float. Equality alone is not enough, because -0.0f equals 0.0f, so the check also asks for the sign bit on the negative side and for its absence on the positive side. NaN patterns are left out, since NaN never compares equal.

For the weight expansion the header gives a definition that can be tested as it stands: the f143 value times 2^scale, rounded once to binary16. There are 127 non-negative finite codes and 256 scales, so the whole domain is 32512 pairs, small enough to walk completely. The expected value is `float_to_f16` applied to `std::ldexp` of the f143 value, and the negative code must give the same bits with the sign flipped.

That expectation is sound only if the scaling in float does not round. The smallest step of f143 is 2^-9, and at scale -128 it becomes 2^-137, which is still a multiple of the smallest float subnormal, 2^-149. With so few mantissa bits, every small product is exact. At the other end 448 times 2^127 overflows float to infinity, but the true product is far beyond the binary16 range as well, so 0x7c00 is the right answer either way.

Two pairs show what this pins down. Code 0x01 at scale -16 is 2^-25, a tie between zero and the smallest binary16 subnormal, so it must give 0x0000, and 0x81 must give 0x8000. Code 0x38 at scale -3 is 0.125, which gives 0x3000, and 0xb8 gives 0xb000. An implementation that rounds once on the way to a wider intermediate and again to binary16, or that adds the scale to the exponent without handling subnormals, would probably fail somewhere in this sweep.

The sweeps use `ASSERT_EQ`, so a broken conversion stops at its first bad code instead of printing thousands of failures, and the message names the code and, for the expansion, the scale. The table loops keep `EXPECT_EQ`, so every bad row is still reported. All the expectations follow from the comments on the conversion functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,18 @@
 
 namespace tarn {
 namespace {
+
+// Both formats are sign-magnitude: negating a value flips the top bit and nothing else.
+
+// Returns the binary16 `bits` with the opposite sign.
+constexpr std::uint16_t negated_f16(std::uint16_t bits) {
+    return static_cast<std::uint16_t>(bits ^ 0x8000);
+}
+
+// Returns the f143 `bits` with the opposite sign.
+constexpr std::uint8_t negated_f143(std::uint8_t bits) {
+    return static_cast<std::uint8_t>(bits ^ 0x80);
+}
 
 TEST(ElementFormats, FloatToF16RoundsToNearestEvenAcrossTheRange) {
     struct Case {
@@ -39,9 +51,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(float_to_f16(c.value), c.bits);
+        EXPECT_EQ(float_to_f16(-c.value), negated_f16(c.bits));
     }
     EXPECT_EQ(float_to_f16(std::numeric_limits<float>::quiet_NaN()), 0x7e00);
     EXPECT_EQ(float_to_f16(-std::numeric_limits<float>::quiet_NaN()), 0xfe00);
+}
+
+TEST(ElementFormats, EveryF16TieGoesToTheEvenNeighbourInBothSigns) {
+    // Both neighbours are finite; the tie above the largest finite goes to infinity instead.
+    for (std::uint32_t bits = 0; bits < 0x7bff; ++bits) {
+        const auto below = static_cast<std::uint16_t>(bits);
+        const auto above = static_cast<std::uint16_t>(bits + 1);
+        const std::uint16_t even = bits % 2 == 0 ? below : above;
+        // Exact: a midpoint needs one significant bit more than binary16 has.
+        const float tie = (f16_to_float(below) + f16_to_float(above)) / 2;
+        ASSERT_EQ(float_to_f16(tie), even) << "bits " << bits;
+        ASSERT_EQ(float_to_f16(-tie), negated_f16(even)) << "bits " << bits;
+    }
+}
+
+TEST(ElementFormats, FlippingTheSignBitOfAnF16NegatesItsFloat) {
+    // From zero up to and including infinity.
+    for (std::uint32_t bits = 0; bits <= 0x7c00; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float positive = f16_to_float(half);
+        const float negative = f16_to_float(negated_f16(half));
+        ASSERT_EQ(negative, -positive) << "bits " << bits;
+        // Equality cannot tell the two zeros apart.
+        ASSERT_FALSE(std::signbit(positive)) << "bits " << bits;
+        ASSERT_TRUE(std::signbit(negative)) << "bits " << bits;
+    }
 }
 
 TEST(ElementFormats, EveryF16SurvivesTheRoundTripExactly) {
@@ -72,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bits));
         EXPECT_EQ(f143_to_float(c.bits), c.value);
+        EXPECT_EQ(f143_to_float(negated_f143(c.bits)), -c.value);
     }
     EXPECT_TRUE(std::isnan(f143_to_float(0x7f)));
     EXPECT_TRUE(std::isnan(f143_to_float(0xff)));
@@ -85,6 +125,18 @@
     }
 }
 
+TEST(ElementFormats, EveryF143TieGoesToTheEvenNeighbourInBothSigns) {
+    // Both neighbours are finite; the tie above the largest finite has no encoding.
+    for (std::uint32_t bits = 0; bits < 0x7e; ++bits) {
+        const auto below = static_cast<std::uint8_t>(bits);
+        const auto above = static_cast<std::uint8_t>(bits + 1);
+        const std::uint8_t even = bits % 2 == 0 ? below : above;
+        const float tie = (f143_to_float(below) + f143_to_float(above)) / 2;
+        ASSERT_EQ(float_to_f143(tie), even) << "bits " << bits;
+        ASSERT_EQ(float_to_f143(-tie), negated_f143(even)) << "bits " << bits;
+    }
+}
+
 TEST(ElementFormats, FloatToF143RoundsToEvenAndRefusesWhatItCannotHold) {
     struct Case {
         float value;
@@ -101,8 +153,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(float_to_f143(c.value), c.bits);
+        // What has no encoding has none in the other sign either.
+        const std::optional<std::uint8_t> negated =
+            c.bits ? std::optional(negated_f143(*c.bits)) : std::nullopt;
+        EXPECT_EQ(float_to_f143(-c.value), negated);
     }
     EXPECT_EQ(float_to_f143(std::numeric_limits<float>::quiet_NaN()), 0x7f);
+}
+
+TEST(ElementFormats, ExpansionOfEveryFiniteF143IsTheScaledFloatInBothSigns) {
+    for (std::uint32_t bits = 0; bits < 0x7f; ++bits) {
+        const auto code = static_cast<std::uint8_t>(bits);
+        for (int exponent = -128; exponent <= 127; ++exponent) {
+            const auto scale = static_cast<std::int8_t>(exponent);
+            // The scaled float is exact, or infinite far past the range of binary16, so the
+            // conversion to binary16 is the only rounding.
+            const std::uint16_t half = float_to_f16(std::ldexp(f143_to_float(code), exponent));
+            ASSERT_EQ(expand_f143_to_f16(code, scale), half)
+                << "bits " << bits << " scale " << exponent;
+            ASSERT_EQ(expand_f143_to_f16(negated_f143(code), scale), negated_f16(half))
+                << "negated bits " << bits << " scale " << exponent;
+        }
+    }
 }
 
 TEST(ElementFormats, ExpansionScalesByAPowerOfTwoAndRoundsOnce) {
